The corpus tests leave several `PieceOptions` fields untried or tried in one direction only. No test sets `swing`, the held change is only ever a slowdown, the ramp only ever speeds up, and `silenceBeats` and `halfTimeBars` are tested only at their default counts. Listening's tests and benchmark treat the corpus as ground truth, so a mistake there would look like a listening fault. Please cover swung off-beats, a faster held change, a falling ramp and shorter sections. Also check that reported tempos agree with beat intervals, and that sections nobody asked for stay unset. Keep the strength of the existing checks.

The corpus exists so that other tests can compare their results with beats known exactly. `PieceOptions` therefore works as a set of promises: each field says what the generated `Piece` will contain. The tests pin down some of those promises well, but they try several fields with one value only, and `swing` is not tried at all.

The held change shows the pattern. The present test sets `changeRatio` to 0.9 and writes that ratio into the expected interval as `0.5 / 0.9`, and into the expected tempo as 108. If `generate` handled a slowdown correctly and a speed-up wrongly, this test would still pass. The ramp has the opposite bias: `rampRatio` is 1.08, and the loop only requires that `bpms` never falls.

I prefer to run these two test bodies over two ratios each rather than copy them. The scenario is the same and only the direction differs, so a copy would have to be kept in step by hand. The old ratio stays in each list, so the old expectation is still checked. `SCOPED_TRACE(ratio)` names the failing direction in the output.

For the held change, 120 bpm gives 0.5 s beats, and with the first beat at 1.1 s the first one at or after 12.3 s is at 12.6 s. With the ratio 0.9, the interval from there is about 0.556 s and the tempo is 108, exactly as now. With the ratio 1.1, the interval should be `0.5 / 1.1`, about 0.4545 s, and the tempo 132. The bounds on `changeTime` do not depend on the ratio, because the beats before the change still use the original tempo.

For the ramp, a ratio of 0.92 from 100 bpm should end near 92. The tolerance of 0.3 still suits this case: the last beat comes at most about 0.65 s before the end of a 40 s piece, and a fall of 8 bpm over that length changes the tempo by less than 0.2 in that time. The direction check has to depend on the ratio, with `EXPECT_GE` for a rise and `EXPECT_LE` for a fall. A single check that ignored direction would loosen what the rising case asserts today.

There is also a gap between `beats` and `bpms`. The header describes `bpms` as the tempo from each beat to the next, and `bpmAt` as the tempo of the interval that holds a time. The steady-tempo test only compares the sizes of the two vectors, and the ramp test reads `bpms` without looking at `beats`. Tempos could drift from the actual spacing during a ramp and nothing here would notice.

A shared helper closes that gap. For each interval it compares the length with 60 divided by the recorded tempo, and it asks `bpmAt` for the tempo in the middle of the interval. I choose the middle because it lies well inside the interval, so the check does not depend on how a time exactly on a beat is rounded. I leave out times before the first beat and after the last one, since no interval between two beats holds them. The size comparison moves into this helper as an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and also protects the indexing that follows.

The even-spacing loop appears both in the steady-tempo test and in the half-time test, and I now want it in two more places. A second helper that takes the expected period removes the repetition and keeps the 1e-9 tolerance. It also lets the silence test state something the header promises, namely that beats go on through the silence. That test uses 120 bpm, so the period there is 0.5 s.

Section lengths need values that differ from the defaults. With the default `silenceBeats` of 8, a generator that ignored the field and always used 8 would pass. One piece at 120 bpm can hold both sections without overlap: four beats of silence from the first suitable bar after 5 s, and two bars of half time after 15 s. The expected lengths are 2.0 s and 4.0 s, whereas the defaults would give 4.0 s and 8.0 s, so an ignored field fails clearly.

The steady-tempo pieces ask for no change, silence or half time, so they are also the natural place to check that `changeTime`, `silenceStart`, `silenceEnd`, `halfTimeStart` and `halfTimeEnd` stay at -1. Code that uses a `Piece` probably reads these values to decide whether a section exists, so a stray value there could mislead it.

Swing is the hardest to observe, because it moves notes and leaves the beats alone. The header says that off-beat eighths fall at two thirds of the beat instead of half, and that pattern 0 has eighth hats. Plain level is a poor detector, since the bass and the pad probably sustain through both places. The energy of the differences between neighbouring samples favours high frequencies, so it should rise where a hat begins and stay small under low sustained notes.

At 60 bpm the geometry is simple. After the beat at 1.1 s, a straight off-beat falls at 1.6 s and a swung one at about 1.767 s. The two places are about 167 ms apart, so 20 ms windows, which are 960 samples long at 48 kHz, do not overlap. I set `timing` to 0 so that each note starts at its nominal place, and `snrDb` to 60 so that noise contributes very little. Summing over the piece also makes the result less dependent on any one note.

I compare the two positions inside the same piece instead of comparing the straight piece with the swung one. The overall gain may differ between two pieces, because samples are scaled to a peak, and a comparison within one piece is immune to that. The straight piece must have more energy at one half than at two thirds, and the swung piece the reverse. I assert only the ordering, not a factor, because the hats' exact decay is not documented. A generator that ignored `swing` would fail the second comparison. The two pieces must also have equal `beats`.

The new helper uses `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. The comment at the top lists what the tests guarantee, so it gains the off-beats. What remains to be checked is that `generate` meets the documented behaviour in the new directions. I expect it to, since every new expectation comes from the header or extends a check that is already made.

@@ -1,12 +1,14 @@
 // The corpus that listening's tests and benchmark trust: its beats where the options put
-// them, its noise at the level asked, its silence silent but for the noise, the same
-// samples for the same seed, and files that read back as written.
+// them, its off-beats straight or swung as asked, its noise at the level asked, its silence
+// silent but for the noise, the same samples for the same seed, and files that read back as
+// written.
 
 #include "listen_corpus.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,42 @@
     return 20 * std::log10(ratio);
 }
 
+// Expects every beat `period` seconds after the one before it.
+void expectEvenBeats(const Piece& p, double period) {
+    for (std::size_t k = 1; k < p.beats.size(); ++k) {
+        EXPECT_NEAR(p.beats[k] - p.beats[k - 1], period, 1e-9) << "beat " << k;
+    }
+}
+
+// Expects one tempo per beat, which fits the interval to the next beat and is what bpmAt gives
+// in the middle of that interval.
+void expectTemposFitBeats(const Piece& p) {
+    ASSERT_EQ(p.bpms.size(), p.beats.size());
+    for (std::size_t k = 1; k < p.beats.size(); ++k) {
+        const double start = p.beats[k - 1], end = p.beats[k];
+        EXPECT_NEAR(end - start, 60 / p.bpms[k - 1], 1e-9) << "beat " << k;
+        EXPECT_DOUBLE_EQ(p.bpmAt((start + end) / 2), p.bpms[k - 1]) << "beat " << k;
+    }
+}
+
+// The energy of the sample-to-sample differences in the 20 ms that start `part` of the way from
+// each beat to the next, summed over the piece. Differences favour high frequencies, so hats
+// stand out from the bass and the pad.
+double stepEnergy(const Piece& p, double part) {
+    const auto window = static_cast<std::size_t>(0.02 * p.options.sampleRate);
+    double sum = 0;
+    for (std::size_t k = 1; k < p.beats.size(); ++k) {
+        const double from = p.beats[k - 1] + part * (p.beats[k] - p.beats[k - 1]);
+        const auto a = static_cast<std::size_t>(from * p.options.sampleRate);
+        const auto b = std::min(p.samples.size(), a + window);
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const double step = double(p.samples[i]) - p.samples[i - 1];
+            sum += step * step;
+        }
+    }
+    return sum;
+}
+
 TEST(ListenCorpus, BeatsAtTheTempoFromTheFirstBeatToTheEnd) {
     for (const double bpm : {60.0, 123.0, 200.0}) {
         const Piece p = generate(plain(bpm));
@@ -52,42 +90,58 @@
         EXPECT_LT(p.beats.back(), p.seconds());
         // Together with the check above, the last beat lies within one period of the end.
         EXPECT_GT(p.beats.back() + 60 / bpm, p.seconds());
-        EXPECT_EQ(p.bpms.size(), p.beats.size());
-        for (std::size_t k = 1; k < p.beats.size(); ++k) {
-            EXPECT_NEAR(p.beats[k] - p.beats[k - 1], 60 / bpm, 1e-9);
-        }
+        expectEvenBeats(p, 60 / bpm);
+        expectTemposFitBeats(p);
+        // No section was asked for, so none is reported.
+        EXPECT_EQ(p.changeTime, -1);
+        EXPECT_EQ(p.silenceStart, -1);
+        EXPECT_EQ(p.silenceEnd, -1);
+        EXPECT_EQ(p.halfTimeStart, -1);
+        EXPECT_EQ(p.halfTimeEnd, -1);
         // 20 s at 48000 Hz.
         EXPECT_EQ(p.samples.size(), static_cast<std::size_t>(20 * 48000));
     }
 }
 
 // At 0.5 s beats from 1.1, the first beat at or after 12.3 is index 23 at 12.6, within the 0.5 s
-// bound. Its tempo is 120 × 0.9 = 108.
+// bound. Its tempo is 120 × 0.9 = 108 when slowing and 120 × 1.1 = 132 when speeding up.
 TEST(ListenCorpus, AHeldChangeFromTheFirstBeatAfterItsTime) {
-    PieceOptions o = plain(120, 30);
-    o.changeAt = 12.3;
-    o.changeRatio = 0.9;
-    const Piece p = generate(o);
-    ASSERT_GE(p.changeTime, 12.3);
-    EXPECT_LT(p.changeTime, 12.3 + 0.5);
-    for (std::size_t k = 1; k < p.beats.size(); ++k) {
-        // The interval starting at changeTime is the first one at 108 bpm, about 0.556 s.
-        const double expected = p.beats[k - 1] < p.changeTime ? 0.5 : 0.5 / 0.9;
-        EXPECT_NEAR(p.beats[k] - p.beats[k - 1], expected, 1e-9) << "beat " << k;
-    }
-    EXPECT_DOUBLE_EQ(p.bpmAt(p.changeTime + 0.01), 108);
-    EXPECT_DOUBLE_EQ(p.bpmAt(p.changeTime - 0.01), 120);
+    for (const double ratio : {0.9, 1.1}) {
+        SCOPED_TRACE(ratio);
+        PieceOptions o = plain(120, 30);
+        o.changeAt = 12.3;
+        o.changeRatio = ratio;
+        const Piece p = generate(o);
+        ASSERT_GE(p.changeTime, 12.3);
+        EXPECT_LT(p.changeTime, 12.3 + 0.5);
+        for (std::size_t k = 1; k < p.beats.size(); ++k) {
+            // The interval starting at changeTime is the first one at the changed tempo.
+            const double expected = p.beats[k - 1] < p.changeTime ? 0.5 : 0.5 / ratio;
+            EXPECT_NEAR(p.beats[k] - p.beats[k - 1], expected, 1e-9) << "beat " << k;
+        }
+        EXPECT_DOUBLE_EQ(p.bpmAt(p.changeTime + 0.01), 120 * ratio);
+        EXPECT_DOUBLE_EQ(p.bpmAt(p.changeTime - 0.01), 120);
+        expectTemposFitBeats(p);
+    }
 }
 
 TEST(ListenCorpus, ARampReachesItsTempoAtTheEnd) {
-    PieceOptions o = plain(100, 40);
-    o.rampRatio = 1.08;
-    const Piece p = generate(o);
-    EXPECT_NEAR(p.bpms.front(), 100, 1e-9);
-    // The last tempo is within 0.3 of 108, and no step between beats lowers it.
-    EXPECT_NEAR(p.bpms.back(), 108, 0.3);
-    for (std::size_t k = 1; k < p.bpms.size(); ++k) {
-        EXPECT_GE(p.bpms[k], p.bpms[k - 1]);
+    for (const double ratio : {1.08, 0.92}) {
+        SCOPED_TRACE(ratio);
+        PieceOptions o = plain(100, 40);
+        o.rampRatio = ratio;
+        const Piece p = generate(o);
+        EXPECT_NEAR(p.bpms.front(), 100, 1e-9);
+        // The last tempo is within 0.3 of 108 or 92, and no step between beats goes back.
+        EXPECT_NEAR(p.bpms.back(), 100 * ratio, 0.3);
+        for (std::size_t k = 1; k < p.bpms.size(); ++k) {
+            if (ratio > 1) {
+                EXPECT_GE(p.bpms[k], p.bpms[k - 1]);
+            } else {
+                EXPECT_LE(p.bpms[k], p.bpms[k - 1]);
+            }
+        }
+        expectTemposFitBeats(p);
     }
 }
 
@@ -111,6 +165,8 @@
     o.snrDb = 30;
     const Piece p = generate(o);
     ASSERT_GE(p.silenceStart, 10);
+    // The beats go on through the silence.
+    expectEvenBeats(p, 0.5);
     // Eight beats, from a bar's one.
     EXPECT_NEAR(p.silenceEnd - p.silenceStart, 4.0, 1e-9);
     const auto first = std::find(p.beats.begin(), p.beats.end(), p.silenceStart);
@@ -122,6 +178,22 @@
     EXPECT_NEAR(db(music / inside), 30, 2);
     // After the silence, the music returns to within 3 dB of its earlier level.
     EXPECT_NEAR(db(rms(p, p.silenceEnd, p.silenceEnd + 4) / music), 0, 3);
+}
+
+// Counts other than the defaults, which are 8 beats of silence and 4 bars of half time.
+TEST(ListenCorpus, SectionsLastAsLongAsAsked) {
+    PieceOptions o = plain(120, 30);
+    o.silenceAt = 5;
+    o.silenceBeats = 4;
+    o.halfTimeAt = 15;
+    o.halfTimeBars = 2;
+    const Piece p = generate(o);
+    // Four beats of 0.5 s, then two bars of four such beats.
+    ASSERT_GE(p.silenceStart, 5);
+    EXPECT_NEAR(p.silenceEnd - p.silenceStart, 2.0, 1e-9);
+    ASSERT_GE(p.halfTimeStart, 15);
+    EXPECT_NEAR(p.halfTimeEnd - p.halfTimeStart, 4.0, 1e-9);
+    expectEvenBeats(p, 0.5);
 }
 
 TEST(ListenCorpus, HalfTimeKeepsTheBeatsAndQuietensTheBackBeat) {
@@ -137,9 +209,7 @@
     ASSERT_GT(p.halfTimeStart, 8);
     EXPECT_NEAR(p.halfTimeEnd - p.halfTimeStart, 16 * 0.6, 1e-9);
     // The beats go on at the tempo; what changes is that two and four lose the snare.
-    for (std::size_t k = 1; k < p.beats.size(); ++k) {
-        EXPECT_NEAR(p.beats[k] - p.beats[k - 1], 0.6, 1e-9);
-    }
+    expectEvenBeats(p, 0.6);
     const auto around = [&](double t) { return rms(p, t, t + 0.08); };
     double normal = 0, half = 0;
     int n = 0, h = 0;
@@ -158,6 +228,21 @@
     // The average 80 ms RMS after two and four in half time must be below 70% of the normal
     // average.
     EXPECT_LT(half / h, 0.7 * normal / n);
+}
+
+// At 1 s beats, the rock pattern's off-beat hats come 0.5 s after each beat, or 0.667 s when
+// swung. With no jitter and little noise, the hats decide which place has more energy.
+TEST(ListenCorpus, SwingMovesTheOffBeatsAndKeepsTheBeats) {
+    PieceOptions o = plain(60);
+    o.pattern = 0;
+    o.timing = 0;
+    o.snrDb = 60;
+    const Piece straight = generate(o);
+    o.swing = true;
+    const Piece swung = generate(o);
+    EXPECT_EQ(swung.beats, straight.beats);
+    EXPECT_GT(stepEnergy(straight, 1.0 / 2), stepEnergy(straight, 2.0 / 3));
+    EXPECT_GT(stepEnergy(swung, 2.0 / 3), stepEnergy(swung, 1.0 / 2));
 }
 
 TEST(ListenCorpus, SameSeedSameSamplesAnotherSeedAnother) {
